The image server tests promise more than they check. The failure test says that failures are spread evenly, yet it only counts them, so two failures in a row would pass. Nothing covers a server that starts healthy and is then told to fail, or one whose share of failures changes during the run. The demo test says that promotion and dish photos are shown, but it still passes when the scenario yields neither kind. Please make the tests check these claims, so that a regression in the simulator or in the demo scenario is caught here.

The failure test sends 20 requests, adds up the statuses equal to 500 and expects 2. Its comment explains the number by saying that the failures are spread evenly and not drawn at random. The total alone does not establish that. If requests 1 and 2 failed and the other 18 succeeded, `failed` would still be 2 and the test would pass, although the comment would be false.

The even spread matters to whoever uses the simulator. `SimFaults` describes the image switch as failing exactly `percent` of every hundred consecutive requests, spread evenly, so that a run is repeatable. A burst of failures followed by a long healthy stretch would show a different behaviour on the screen than a regular drop-out does. So the distance between failures belongs in the test, next to their number.

To check a distance I need to know which requests failed, and a running sum throws that away. I therefore want a small helper beside `fetch` that sends a number of requests and returns the running numbers of the failed ones. The number comes from `images.requestCount()`, read right after each response. The requests go out one after another, so the count at that moment should be the number of the request just answered. This rests on the server counting a request before it decides whether to fail it, which is probably so, because `failsImageRequest` takes a running number that starts at 1.

The helper keeps the present check that a status is either 200 or 500. A request that times out or gets an unexpected status must not pass for a success merely because it is missing from the returned list. With the expectation inside the loop, an empty list together with no recorded failure means that every response was 200.

For 10 percent and 20 requests, suppose that the server fails numbers 10 and 20. The present code gets a sum of 2 and passes, and the new code gets a list of 10 and 20, whose difference is 10, and passes as well. Now suppose that it fails numbers 1 and 2. The sum is again 2 and the present code accepts it, while the new code sees a difference of 1 and reports it. The size is asserted before the list is indexed, so a wrong number of failures ends the test cleanly instead of reading past the end.

I considered comparing each status with `faults.failsImageRequest` for the same number. That would tie the server to its switch, but it would accept any pattern the switch produced, including the burst. I prefer the distance, because it states the promised behaviour independently of the code that computes it. I also do not pin the position of the first failure: the description promises an even spread, not a particular starting request.

The second gap is the direction of the switch. The existing test turns failures off on a running server, which shows that the server notices that change. It does not show that a server which started healthy begins to fail when asked, or that it moves from one share to another. A scenario step or a command on standard input can do exactly that, so this deserves a test of its own.

That test starts with an untouched `SimFaults` and expects 4 clean requests. It then sets 25 and 50 percent in turn. Both divide 100, so the distance is a whole number: 4 for the first and 2 for the second. I send three distances' worth of requests each time, which is 12 and then 6. A window of that length holds three failures wherever it begins, so the test does not depend on the running number being aligned when the share changes. A share such as 30 percent has no single whole distance and would force the test to know the rounding, so I leave such shares out.

At the end the test applies `clear`, which is documented to switch everything back to normal, and expects 4 more clean requests. The totals are then 6 failures and 4 + 12 + 6 + 4 = 26 requests. Checking both counters once at the end shows that changing the switch does not restart the counting, and it also supports the helper, which takes its numbers from `requestCount()`.

The third gap is in the demo test. Promotion and dish addresses go into the same `urls` set as the greetings and the client's picture, and the loop at the end only examines what is in the set. If the scenario lost its dishes, their loop would insert nothing, and no later check would notice. The comment above the test names promotion and dish photos among the kinds shown, so their absence should be a failure. The client picture and the QR invitation already have flags for this purpose.

I could add two more flags, but separate sets are simpler here: the collecting loops keep their shape and the sets answer the question by being non-empty. After that check I unite them with `urls`, before the check for `broken.png` and before the address loop, so both still work on the same collection as now. An entry without a picture still puts an empty string into its set. That makes the set non-empty, but the empty string then fails the prefix check, so collecting empty addresses keeps its purpose.

I am not adding downloads to the demo test. Its loop already requires every address to consist of this server's base URL and a name the server has, so fetching them would mostly repeat what a test of the served pictures does. The introductory comment has to change, because it speaks of the first two tests and describes only the share of failures. The cost of the extra test is 26 more requests to a local server, which should be small, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures from the simulator's image server over HTTP and checks what a client would get.
- * The first two tests cover the pictures themselves and the share of failures set through
- * SimFaults. The last one replays the demo scenario's POS commands without a player and checks
- * that the picture addresses it yields belong to this server.
+ * The first three tests cover the pictures themselves, the share and spread of the failures set
+ * through SimFaults, and changes of that share while the server runs. The last one replays the
+ * demo scenario's POS commands without a player and checks that promotion and dish photos are
+ * among what it shows and that the picture addresses it yields belong to this server.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return {status, body};
 }
 
+// Sends `count` requests for `url`, one after another, and returns the running numbers (from 1,
+// as the server counts them) of those that failed with 500. Any status but 200 and 500 is
+// reported as a test failure, so an empty list means that every picture came.
+QList<int> failedRequests(const SimImageServer &images, const QString &url, int count)
+{
+    QList<int> failed;
+    for (int i = 0; i < count; ++i) {
+        const int status = fetch(url).first;
+        EXPECT_TRUE(status == 200 || status == 500) << status;
+        if (status == 500)
+            failed.append(images.requestCount());
+    }
+    return failed;
+}
+
 } // namespace
 
 TEST(SimImageServerTest, ServesDecodablePicturesAndOneBrokenOne)
@@ -62,20 +78,41 @@
     SimImageServer images(&faults);
     ASSERT_TRUE(images.listen());
     const QString url = images.baseUrl() + QStringLiteral("/client.png");
-    int failed = 0;
     // 10 percent of 20 requests gives exactly 2 failures, since they are spread evenly and not
-    // drawn at random.
-    for (int i = 0; i < 20; ++i) {
-        const int status = fetch(url).first;
-        EXPECT_TRUE(status == 200 || status == 500) << status;
-        failed += status == 500;
-    }
-    EXPECT_EQ(failed, 2);
+    // drawn at random. The distance tells the even spread from two failures in a row.
+    const QList<int> failed = failedRequests(images, url, 20);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1] - failed[0], 10);
     EXPECT_EQ(images.failedCount(), 2);
     // The running server sees the change, because it was given a pointer to this same object.
     faults.apply({{"images", "normal"}});
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(fetch(url).first, 200);
+}
+
+TEST(SimImageServerTest, FollowsItsFaultSwitchWhileRunning)
+{
+    SimFaults faults;
+    SimImageServer images(&faults);
+    ASSERT_TRUE(images.listen());
+    const QString url = images.baseUrl() + QStringLiteral("/client.png");
+    // Nothing is switched yet.
+    EXPECT_TRUE(failedRequests(images, url, 4).isEmpty());
+    // Both shares divide 100, so the failures come at one fixed distance. Three such distances
+    // hold three failures, whatever number the requests have reached by then.
+    for (const int percent : {25, 50}) {
+        const int distance = 100 / percent;
+        faults.apply({{"images", "fail"}, {"percent", percent}});
+        const QList<int> failed = failedRequests(images, url, 3 * distance);
+        ASSERT_EQ(failed.size(), 3) << percent;
+        EXPECT_EQ(failed[1] - failed[0], distance) << percent;
+        EXPECT_EQ(failed[2] - failed[1], distance) << percent;
+    }
+    faults.apply({{"clear", true}});
+    EXPECT_TRUE(failedRequests(images, url, 4).isEmpty());
+    // The counters run on through every change of the switch: 4 + 12 + 6 + 4 requests.
+    EXPECT_EQ(images.failedCount(), 6);
+    EXPECT_EQ(images.requestCount(), 26);
 }
 
 // The demo shows every picture kind: idle greetings (one broken), a client with a picture, an
@@ -90,7 +127,7 @@
         SimScenario::fromFile(sourcePath(QStringLiteral("tools/terminal-sim/scenarios/demo.json")),
                               [&images](const QByteArray &text) { return images.resolve(text); });
     SimPos pos(QStringLiteral("plugin"));
-    QSet<QString> urls;
+    QSet<QString> urls, promotions, dishes;
     bool clientWithPicture = false, anonymousWithQr = false;
     for (const SimScenario::Step &step : scenario.steps()) {
         // The scenario also holds steps that are not POS commands; those are skipped.
@@ -109,9 +146,9 @@
         // Promotion and dish addresses are collected even when empty, so an entry without a
         // picture fails the prefix check below. A client may have none.
         for (const Promotion &promotion : order.loyalty().promotions())
-            urls.insert(promotion.imageUrl());
+            promotions.insert(promotion.imageUrl());
         for (const Recommendation &dish : order.loyalty().recommendations())
-            urls.insert(dish.imageUrl());
+            dishes.insert(dish.imageUrl());
         if (order.client() && !order.client()->imageUrl().isEmpty()) {
             clientWithPicture = true;
             urls.insert(order.client()->imageUrl());
@@ -121,6 +158,11 @@
     }
     EXPECT_TRUE(clientWithPicture);
     EXPECT_TRUE(anonymousWithQr);
+    // Checked before they join the other addresses: the loop below looks only at what was
+    // collected and would not notice that a whole kind is missing.
+    EXPECT_FALSE(promotions.isEmpty());
+    EXPECT_FALSE(dishes.isEmpty());
+    urls.unite(promotions).unite(dishes);
     EXPECT_TRUE(urls.contains(images.baseUrl() + QStringLiteral("/broken.png")));
     for (const QString &url : std::as_const(urls)) {
         // Asserted because the next check cuts the prefix off by length. The extra 1 skips the
